The render tests for the Spin & Flick page follow a run only as far as a win. Nothing checks what the page does when the time runs out, and the result card's Play Again and Continue buttons are looked up but never clicked. A fault in any of these would leave a new user stuck on the welcome flow's game page without a failing test. Please cover these endings in both colour schemes: a run that times out, a replay after a win, and moving on after a win. Also save pictures of the last seconds and of the timed-out page.

The fixture builds the real page with a manual clock and scheduler, and its only callback from the controller is `onComplete`, which increments `completions`. After a win, the existing test asserts that "Play Again" and "Continue" exist and looks for the label "All three in 1s". The presence of a button says nothing about its effect. The options also have an `onDone` callback, which is how Continue moves the flow on, but the fixture leaves it empty, so a Continue button that did nothing would pass.

The other missing ending is the loss. The controller ends a run when its 45 seconds are up, turns the clock to the accent colour below ten seconds, and provides a result line for the card after a run. These are promises of the controller's interface, and a player who is slow on a first try probably meets them more often than the win. The fixture's description lists three pictures, before a run, playing and won, so nobody looks at the page in its last seconds or after time has run out either.

I give the fixture a second counter, `continued`, fed by `onDone` in the same way that `completions` is fed by `onComplete`. Calling `controller().done()` from the test would be shorter, but it would bypass the button, and the connection from the button to the flow is exactly what is unchecked. The click therefore goes through Qt, and the counter must be 0 before it and 1 after it. Since two lambdas now capture the fixture, the comments about its lifetime have to speak of callbacks and counters in the plural.

The replay and Continue cases both need a won run as their starting point. I put that sequence into a fixture helper, `playAllGoals`, which fires Dark Mode on slot 6 and then uses `dial` for the two knob goals with -25 and -5 detents. These are the same inputs that the existing win test uses. That test keeps its own sequence, because it takes a picture in the middle of the run, and the helper would leave no place for it.

The search for a label by its exact text is needed again for the loss, so it becomes `hasLabel`. The win test then makes the same check through it: it still compares the text of the page's labels with "All three in 1s". I do not add a visibility condition there, because the aim is to share the check and not to change what it means.

For the time-out, I want to avoid moments at which a rounding or boundary question decides the result. The clock text rounds whole seconds up, and the accent colour applies below ten seconds, so a check at exactly ten seconds would depend on a strict comparison and on floating-point equality. Offsetting the test by half a second keeps each reading well inside an interval. It also means that the last advance goes past the deadline instead of stopping on it.

With the manual clock starting at 50, the run starts at 50 and a first hit is scored at once. Advancing by 45 - 10 - 0.5, which is 34.5, brings the clock to 84.5 with 10.5 seconds left, so the text is "0:11" and the clock is not urgent. One more second leaves 9.5, which gives "0:10" and an urgent clock while the run is still on. Advancing by another 10 reaches 95.5, half a second after the end, and the text is "0:00". The present tests drive none of these readings.

The hit before the time-out has a purpose. Without it, `completed()` would be 0 both for a page that keeps the score and for one that wrongly clears it. With it, the count must still be 1 after the end, while `completions` must be 0, because a lost run is not a won one. The card must be up again and the stage must be deaf, as they are after a win.

For the picture, I compare the same stage corner as the win test, 12 pixels in from the top left. The time-up picture has to be darker there than the last-seconds picture, because the card dims the stage. I considered comparing the time-up picture with the start picture, since `overlayDim` is 0.34 after a run and 0.18 before the first. In the dark scheme, however, two dimmed versions of an already dark pixel could round to the same value, so the running stage is the safer reference.

I take the expected result line from the controller and do not write its wording into the test. It must be empty before the first run, not empty after the time-out, and present in a label. I also leave the buttons of the lost card out of the assertions. Their titles are probably the same as after a win, but the interface does not state this, and the replay can be checked from the won card, where both titles are already asserted.

For the replay, the two reopening delays of 0.65 seconds bring the win to 51.3. That leaves 43.7 seconds, which is shown frozen as "0:44". Clicking Play Again has to give a running game with 0 goals completed, no card and a listening stage. After one more delay the new run has 44.35 seconds left, so the clock says "0:45". I read the clock after that delay and not at the instant of the click, because 45 exactly could be disturbed by rounding in the subtraction.

The replay scores only the first goal. Whether the practice knobs return to their initial values for a new run still has to be checked, and a second set of relative turns would depend on that. Firing Dark Mode is independent of any knob value, and it is enough to show that the Ring is open, takes input and counts from the first goal. `completions` stays at 1 there, which pins down that starting again does not report another win.

@@ -32,12 +32,13 @@
 
 using Event = RingSession::Event;
 
-// The page under Qt's offscreen platform in both schemes: before a run, playing (just after a hit) and won. The
-// pictures are saved when ORVANE_RENDER_DIR is set, to be looked at; the checks look where a fault would show.
+// The page under Qt's offscreen platform in both schemes: before a run, playing (just after a hit), won, in the last
+// seconds and out of time. The pictures are saved when ORVANE_RENDER_DIR is set, to be looked at; the checks look
+// where a fault would show.
 class SpinAndFlickRender : public ::testing::TestWithParam<bool> {
 protected:
     // Qt needs its application object before the first widget, so ensureWidgetApp comes first. The
-    // completion callback captures this fixture, which therefore has to outlive the view.
+    // callbacks capture this fixture, which therefore has to outlive the view.
     SpinAndFlickRender() {
         ensureWidgetApp();
         SpinAndFlickController::Options o;
@@ -46,13 +47,14 @@
         o.haptics = std::make_shared<HapticDriver>(std::make_shared<sim::SimHaptics>(clock));
         o.palette = RingPalette::ice;
         o.onComplete = [this] { ++completions; };
+        o.onDone = [this] { ++continued; };
         view = new SpinAndFlickView(std::move(o), {});
         view->setPalette(schemePalette(GetParam()));
         view->resize(700, 540);
         view->show();
     }
     // The view has no parent to delete it. This body runs before the members are destroyed, so the
-    // counter and the fixture's hold on the clock and scheduler are still there while the view
+    // counters and the fixture's hold on the clock and scheduler are still there while the view
     // goes.
     ~SpinAndFlickRender() override { delete view; }
 
@@ -76,6 +78,15 @@
         send(Event::wheelStarted());
         send(Event::detents(detents));
         send(Event::release());
+    }
+
+    // Wins a run that has just started: the Ring must still be open for the first goal, and the
+    // two knob goals each wait for it to open again.
+    void playAllGoals() {
+        send(Event::move(slot(6)));
+        send(Event::click());
+        dial(0, -25);
+        dial(3, -5);
     }
 
     QImage render(const std::string& state) {
@@ -103,6 +114,13 @@
         }
         return nullptr;
     }
+    // Whether some label of the page has exactly this text.
+    bool hasLabel(const QString& text) {
+        for (auto* label : view->findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
     // send() bypasses Qt's mouse delivery, so whether a real pointer would reach the stage has to
     // be read from this attribute.
     bool stageListens() { return !view->stage().input().testAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -113,6 +131,7 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(*clock);
     SpinAndFlickView* view = nullptr;
     int completions = 0;
+    int continued = 0;
 };
 
 TEST_P(SpinAndFlickRender, TheStartCardThenTheRunningRingThenTheResult) {
@@ -155,11 +174,9 @@
     EXPECT_FALSE(stageListens());
     ASSERT_NE(button("Play Again"), nullptr);
     ASSERT_NE(button("Continue"), nullptr);
-    bool resultShown = false;
     // Only two reopening delays pass on the scheduler during this run, so the time in the text
     // does not depend on the machine's speed.
-    for (auto* label : view->findChildren<QLabel*>()) resultShown |= label->text() == QStringLiteral("All three in 1s");
-    EXPECT_TRUE(resultShown);
+    EXPECT_TRUE(hasLabel(QStringLiteral("All three in 1s")));
     EXPECT_NE(won, start);
 }
 
@@ -277,6 +294,64 @@
     EXPECT_TRUE(ring().isVisible().get());
 }
 
+TEST_P(SpinAndFlickRender, ARunOutOfTimeEndsUnderTheCard) {
+    EXPECT_TRUE(view->controller().resultLine().empty());
+    button("Start Game")->click();
+    send(Event::move(slot(6)));
+    send(Event::click());
+    // The half second keeps every reading below away from a whole second and from the deadline.
+    scheduler->advance(SpinAndFlickGame::duration - SpinAndFlickController::urgentSeconds - 0.5);
+    EXPECT_EQ(view->controller().clockText(), "0:11");
+    EXPECT_FALSE(view->controller().clockIsUrgent());
+    scheduler->advance(1);
+    EXPECT_EQ(view->controller().clockText(), "0:10");
+    EXPECT_TRUE(view->controller().clockIsUrgent());
+    EXPECT_TRUE(view->controller().running());
+    const QImage lastSeconds = render("last-seconds");
+
+    scheduler->advance(SpinAndFlickController::urgentSeconds);
+    EXPECT_FALSE(view->controller().running());
+    EXPECT_EQ(view->controller().clockText(), "0:00");
+    EXPECT_EQ(view->controller().game().completed(), 1) << "the goal that was met still counts";
+    EXPECT_EQ(completions, 0) << "a lost run is not reported as won";
+    const QImage timeUp = render("time-up");
+    EXPECT_TRUE(view->card().isVisibleTo(view));
+    EXPECT_FALSE(stageListens());
+    const QPoint corner = stageRect().topLeft() + QPoint(12, 12);
+    EXPECT_LT(timeUp.pixelColor(corner).lightnessF(), lastSeconds.pixelColor(corner).lightnessF());
+    EXPECT_FALSE(view->controller().resultLine().empty());
+    EXPECT_TRUE(hasLabel(QString::fromStdString(view->controller().resultLine())));
+}
+
+TEST_P(SpinAndFlickRender, PlayAgainStartsOverFromTheFirstGoal) {
+    button("Start Game")->click();
+    playAllGoals();
+    ASSERT_TRUE(view->controller().game().isWon());
+    EXPECT_EQ(view->controller().clockText(), "0:44");
+    ASSERT_NE(button("Play Again"), nullptr);
+    button("Play Again")->click();
+    EXPECT_TRUE(view->controller().running());
+    EXPECT_EQ(view->controller().game().completed(), 0);
+    EXPECT_FALSE(view->card().isVisibleTo(view));
+    EXPECT_TRUE(stageListens());
+    scheduler->advance(SpinAndFlickController::reopenDelay);
+    EXPECT_EQ(view->controller().clockText(), "0:45");
+    ASSERT_TRUE(ring().isVisible().get());
+    send(Event::move(slot(6)));
+    send(Event::click());
+    EXPECT_EQ(view->controller().game().completed(), 1);
+    EXPECT_EQ(completions, 1) << "only the first run was won";
+}
+
+TEST_P(SpinAndFlickRender, ContinueMovesTheFlowOnAfterAWin) {
+    button("Start Game")->click();
+    playAllGoals();
+    ASSERT_NE(button("Continue"), nullptr);
+    EXPECT_EQ(continued, 0) << "winning alone does not leave the page";
+    button("Continue")->click();
+    EXPECT_EQ(continued, 1);
+}
+
 // Bool() yields false and true, which the name function turns into the suffixes Light and Dark.
 INSTANTIATE_TEST_SUITE_P(Schemes, SpinAndFlickRender, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
